When a setup step in the label and tree search tests goes wrong, the output hides the cause. A voice that fails to load is still handed to the test, a label that gets no index is still used for a lookup, and the untimed label check reads entries without knowing they were loaded. Such a failure should end the test and say which trees or which label caused it. The fatal label report cases should identify the failing case, check the synthesis error's own message, and cover bad text that follows good labels.

The tests depend on setup steps that can fail, and most of those steps report the failure weakly or not at all. leaf_numbered_set wraps HTS_ModelSet_load_from_data in EXPECT_TRUE, which records a failure and carries on. mean_for calls index.build and drops the bool it returns. The block that checks weights drops the same result. In each case the test goes on working with something that was never set up properly, so the first useful message is followed by misleading ones, or is missing.

The voice helper matters most. If the load returns false, leaf_numbered_set still returns ms, and the tests probably go straight to its stream and duration vectors. A refused voice can leave those vectors empty, so the likely outcome is an out-of-range access and a crash of the whole test program. The EXPECT_TRUE message would show only the expression and the value false. It would not say which tree text was refused, although that text is what the author of a test needs to look at.

Take the tree text "{*}[2] m_6\n" with 5 leaves as an example. The model header says that every tree's leaves must name pdfs of the model, so leaf 6 has to be refused. Under the present lines the helper records one failure about a false expression and then returns the unusable set. Under the new lines it throws a std::runtime_error whose text is "leaf_numbered_set: 5 leaves per tree, refused trees:" followed by a line feed and the tree text itself.

I choose an exception because leaf_numbered_set returns a value. ASSERT_TRUE contains a plain return statement, so it compiles only in functions that return void. Changing the helper to fill an output parameter would force every call to change and would still need a check after each one. GoogleTest turns an exception that leaves a test body into a failure of that test and prints the description, so throwing ends the right test, keeps the message, and leaves the call sites as they are.

mean_for gets the same treatment for its index. With the label "", build returns false, which the pattern test in this program already expects for an empty label. Today mean_for ignores that result and passes the unbuilt index to HTS_ModelSet_get_parameter, so whatever number comes back is attributed to the tree search. With the new lines the call throws "mean_for: no index for label ''", and the search never runs with an unusable index.

There is a second silent case in mean_for. The variable mean starts at 0, and a lookup that adds no pdf would return that 0 as if it were a leaf's mean. The leaf means built by leaf_numbered_set are 100 times the tree number plus the leaf number, and leaves count from 1, so no real leaf has mean 0. I therefore treat 0 as "nothing was added" and throw a message that gives the label and the state. This rests on the numbering used by this helper, so a short comment states it.

I do not add a test for that second case. Provoking it would mean patching a loaded tree so that it names a missing pdf, and what the search then does is not something the headers promise. The guard only makes a failure readable, and an expectation built on undocumented behaviour would be fragile. The two refusals that the headers or existing checks do settle, a voice that fails to load and an empty label, are worth pinning down.

For the refused voices I use two tree blocks. One is the leaf number beyond the model's pdfs. The other defines the question C-a, gives node 0 with "-1" as its no-child, and then closes the block without giving node -1. The tree header says that a reachable node left without a leaf or a question makes the tree refused, so this block must fail as well. Together they cover a fault in the pdf count and a fault in the tree's structure.

Each refused load also has to leave some diagnostics behind, because HTS_ModelSet_load is documented to return false after a warning, and the in-memory variant is described as the same operation. I check only that the captured standard error is not empty. The exact warning text belongs to the loader, and spelling it out here would tie a label test to wording that probably has its own tests. The helper itself does not capture standard error, because GoogleTest allows only one such capture at a time and a nested one would abort.

To compare messages I want a small function that runs a callable and returns the text of the std::runtime_error it raises, or an empty string when nothing is raised. The core's own errors also derive from std::runtime_error, so catching the type alone would not prove that the helper did the reporting. Comparing the full text does prove it. The same test ends with a normal lookup that must still return 3.0, so a helper that refused everything would not pass.

The fatal report test has a related weakness. Its rows carry no description, so a failed EXPECT_THROW does not say which row it belongs to. I give each row a reason and put it in a SCOPED_TRACE. I also assert that the first load left as many labels as it was given before the second load starts. The refused second load depends on that list being non-empty, and a broken first load would otherwise look like a missing refusal.

EXPECT_THROW currently checks the type hts_synthesis_error and nothing about its text. The error header fixes that text as "HTS synthesis error", while the detailed report goes to standard error. I want both halves pinned, because a caller sees the exception and a person reads the stream. The statement inside EXPECT_THROW catches the error, stores what() and rethrows it, so the existing type check stays as strict as before.

The rows themselves cover only "12 34" as the single text and one label loaded after one label. A list is loaded as a sequence, so I add "12 34" after the untimed label "a" and after the timed "0 500000 a". Both must give "\nError: Cannot parse label string\n", since a good label in front should not hide the bad one. I also add a refused load into a list of two labels. I make no claim about what the list holds after a failure, because the header does not define it.

Two smaller places need a fatal assertion. The untimed label test reads plain.strings[0] and plain.strings[1] straight after loading "a" and "b", so it should first require a size of 2. The weights block should require that the index for "x-c+b" was built, because it is meant to cover one call with an index and one without. Both are inside test bodies that return void, so ASSERT_EQ and ASSERT_TRUE work there. The only new include is stdexcept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,7 @@
     // Without times the first label starts at 0 and the others stay unknown.
     HTS_Label plain;
     HTS_Label_load_from_fp(&plain, 16000, 80, std::vector<std::string>{"a", "b"});
+    ASSERT_EQ(HTS_Label_get_size(plain), 2u);
     EXPECT_EQ(plain.strings[0].start, 0.0);
     EXPECT_EQ(plain.strings[0].end, -1.0);
     EXPECT_EQ(plain.strings[1].start, -1.0);
@@ -98,20 +100,41 @@
 
 TEST(HtsLabels, FatalReportsBecomeSynthesisErrors) {
     struct row {
+        std::string reason;
         std::vector<std::string> first, second;
         std::string diagnostics;
     };
+    const std::string no_name = "\nError: Cannot parse label string\n";
+    const std::string not_empty = "\nError: HTS_Label_load_from_fp: label list is not initialized.\n";
     // '12 34' holds times but no label text, and a second load into a list that already holds
-    // labels is refused; the load turns both fatal reports into synthesis errors.
-    const std::vector<row> rows = {
-        {{}, {"12 34"}, "\nError: Cannot parse label string\n"},
-        {{"a"}, {"b"}, "\nError: HTS_Label_load_from_fp: label list is not initialized.\n"},
+    // labels is refused; the load turns both fatal reports into synthesis errors. Good labels in
+    // front of '12 34' do not hide it.
+    const std::vector<row> rows = {
+        {"times without a name", {}, {"12 34"}, no_name},
+        {"times without a name after an untimed label", {}, {"a", "12 34"}, no_name},
+        {"times without a name after a timed label", {}, {"0 500000 a", "12 34"}, no_name},
+        {"second load into a list of one", {"a"}, {"b"}, not_empty},
+        {"second load into a list of two", {"a", "b"}, {"c"}, not_empty},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.reason);
         HTS_Label labels;
         HTS_Label_load_from_fp(&labels, 16000, 80, r.first);
+        ASSERT_EQ(HTS_Label_get_size(labels), r.first.size());
+        std::string message;
         testing::internal::CaptureStderr();
-        EXPECT_THROW(HTS_Label_load_from_fp(&labels, 16000, 80, r.second), hts_synthesis_error);
+        // The details go to standard error; the exception itself carries the fixed phase message.
+        EXPECT_THROW(
+            {
+                try {
+                    HTS_Label_load_from_fp(&labels, 16000, 80, r.second);
+                } catch (const hts_synthesis_error& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            hts_synthesis_error);
+        EXPECT_EQ(message, "HTS synthesis error");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.diagnostics);
     }
 }
@@ -137,17 +160,58 @@
     // A zero row writes no trailer at all.
     if (trailer[0] != 0) v.trailer = trailer;
     HTS_ModelSet ms;
-    EXPECT_TRUE(HTS_ModelSet_load_from_data(&ms, test::write_voice_data(v)));
+    // A refused voice has no models to search, so the test ends here and names the trees at fault.
+    if (!HTS_ModelSet_load_from_data(&ms, test::write_voice_data(v)))
+        throw std::runtime_error("leaf_numbered_set: " + std::to_string(leaves) +
+                                 " leaves per tree, refused trees:\n" + trees);
     return ms;
 }
 
 double mean_for(const HTS_ModelSet& ms, const std::string& label, std::size_t state = 2) {
     label_char_index index;
-    index.build(label);
+    if (!index.build(label)) throw std::runtime_error("mean_for: no index for label '" + label + "'");
     double mean = 0, variance = 0;
     // Reads stream 0 at the given state for the label, with one voice at weight 1.
     HTS_ModelSet_get_parameter(ms, 0, state, label, &index, {{1.0}}, &mean, &variance, nullptr);
+    // The leaves of leaf_numbered_set have means from 1 up, so 0 says that no pdf was added.
+    if (mean == 0)
+        throw std::runtime_error("mean_for: no pdf for label '" + label + "' in state " + std::to_string(state));
     return mean;
+}
+
+// The text of the std::runtime_error that call raises; empty when it raises none.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(HtsTreeSearch, HelpersNameTheTreesOrLabelTheyCannotUse) {
+    struct row {
+        std::string reason, trees;
+    };
+    const std::vector<row> rows = {
+        {"leaf 6 of a model with 5 leaves", "{*}[2] m_6\n"},
+        {"node -1 is referred to but never given",
+         "QS \"C-a\" { \"*-a+*\" }\n{*}[2]\n{\n0 \"C-a\" \"-1\" \"m_1\"\n}\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reason);
+        testing::internal::CaptureStderr();
+        const std::string message = refusal_of([&] { leaf_numbered_set(r.trees, 5, {0, 0, 0, 0}); });
+        // The loader warns before it gives up; its wording is not this test's concern.
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(message, "leaf_numbered_set: 5 leaves per tree, refused trees:\n" + r.trees);
+    }
+
+    // An empty label builds no index, so there is nothing to search with.
+    const HTS_ModelSet ms = leaf_numbered_set("{*}[2] m_3\n", 5, {0, 0, 0, 0});
+    EXPECT_EQ(refusal_of([&] { mean_for(ms, ""); }), "mean_for: no index for label ''");
+    EXPECT_EQ(mean_for(ms, "a"), 3.0);
 }
 
 TEST(HtsTreeSearch, WalksTheTreeOfTheStateThatServesTheLabel) {
@@ -174,7 +238,7 @@
 
     // Weights scale and add; the variance follows the same leaf.
     label_char_index index;
-    index.build("x-c+b");
+    ASSERT_TRUE(index.build("x-c+b"));
     double mean = 0, variance = 0;
     // Each call adds weight × leaf: 0.5 plus 0.25 of leaf 2 gives mean 1.5 and variance 15. The
     // second call works without an index too.
